pullRequestToFetch mixes two jobs. It reads the pull request's number from the TORVEL URL or the Actions sources, and it decides whether the comment is skipped. The URL branch and the Actions branch each check for missing details and log the skip on their own, so a change to the skip rules has to be made in both and can easily miss one.

Separate the reading of each source from the skip decision, and keep that decision in one place for both. Numbers, errors, skip texts and the order of the checks must stay as they are today.

pullRequestToFetch answers two questions in one body. The first is what the CI says about the pull request, and the second is whether the run can comment on it. The URL branch answers both and returns early. The Actions branch then starts over with an EventFacts value and ends with its own skip checks. Nothing is computed wrongly today. The trouble is that a reader has to follow both branches to learn what makes a run skip its comment.

The duplication is easy to point at. Both branches test change.owner and change.repo for being empty, in opposite order, and both call log::Info(kNoDetails) before returning nullopt. The comment on kNoDetails says that the constant is shared so that the two paths log the same text. The text is therefore kept in step, but the condition that leads to it is not. A new reason to skip would have to be placed by hand in whichever branch needs it.

The two branches differ in one respect that I must not flatten. With a URL, the missing details are checked before getPrNumber runs, so a URL without a number is harmless when the owner is empty. With the Actions sources, the payload is read first, so an unreadable payload fails the run even when the owner or the repo is empty. Any shared structure has to keep both orders, because one of them turns an error into a skip and the other does not.

The shape I want is one reader per source, and each reader returns a Result of actions::EventFacts. That type already holds what the decision needs, namely an optional number and a fork flag that is false by default. Missing information then becomes empty facts, and an unusable source stays an error. pullRequestToFetch picks the reader, passes on its error, asks for a reason to skip, and returns the number if there is none.

I considered a small struct of my own for the readers' answer, since "event" is an odd word for something taken from a URL. It would have the same two fields, and the Actions reader would have to copy ReadEvent's result into it. Reusing EventFacts avoids that copy, and a comment on the URL reader can say that a URL tells nothing of a fork. That seems a fair price for the slightly narrow name.

The decision becomes skipReason, which takes the change request and the facts and returns the text to log, or nullopt when the run may comment. It logs nothing itself, so the rules can be read as two conditions in a row. The missing details come first and the fork second, which is the order of the Actions branch today. A fork whose owner is unknown therefore still gets the text about missing details and not the one about forks.

The owner and repo test is needed in two places even after the split, so it gets a small helper, namesRepository. skipReason uses it for every source. factsFromURL uses it too, purely to preserve the order: without that check, an empty owner together with a URL that has no number would start to fail the run. I could drop the early test and accept that difference, but a restructuring should not turn a quiet skip into a failed CI job.

Take a URL source with the url "/o/r/issues/12". If the owner is "o" and the repo is "r", today's code passes the empty checks, getPrNumber finds no marker, and the caller gets "no PR number found in URL: /o/r/issues/12". With the split, factsFromURL returns the same error and pullRequestToFetch passes it on. If the owner is empty instead, today's code logs kNoDetails and returns nullopt. The new reader returns empty facts, skipReason yields kNoDetails, and the result is again nullopt after one record.

Now take an Actions source with requested at 0, an empty eventPath and the ref "refs/pull/17/merge". Today event starts empty, PullNumberFromRef supplies 17, the checks pass for a named owner and repo, and 17 comes back. In the new form factsFromActions returns facts with the number 17 and fork false, skipReason returns nullopt, and the caller still gets 17. With an empty repo, both forms log kNoDetails once and return nullopt.

The requested number can return from its reader at once. Today it sets event.number and then runs through the ref fallback, which does nothing because a number is present, and through the fork test, which cannot hold because no payload was read. Returning facts with the requested number and fork false says the same thing directly. What remains of the reader is then only the payload, followed by the ref when the payload names no number.

The fork flag needs some care in that fallback. A payload can say that the head repository is a fork while giving no usable number, and the ref then fills in the number. The code assigns only event.number at that point, so the flag survives, and I keep that assignment as it is. The comment beside it says that the flag counts below, which no longer fits once the decision has moved, so it should say that the flag stays in the facts.

The choice between the readers stays a plain comparison with ci::NumberFrom::URL. The enum also has GitLabIID, which today takes the Actions path like anything else that is not a URL. That value should probably never reach the GitHub layer, but rejecting it would be a new rule, and this work is not meant to bring one. A switch would only spell out a case for which I have no better answer, so I leave the dispatch as it is.

For callers nothing moves. src/github/comments.cpp calls detail::pullRequestToFetch(change), and the signature and the meaning of its result are unchanged. The helpers live in unnamed namespaces, so no header has to declare them. The URL reader fits best right after getPrNumber, which it wraps, while the Actions reader can stay directly above pullRequestToFetch. The fork text becomes a constant beside kNoDetails, with its wording untouched.

The tests should pin the places where the two orders differ. One case is an empty owner with a numberless URL, which must skip. Another is an empty owner with an eventPath to an unreadable file, which must fail. A third is a fork payload without a number plus a pull-request ref, which must skip with the fork text. It is also worth checking that a skip writes exactly one record, since both sources now reach the same log::Info call.

@@ -1,5 +1,6 @@
 // The build's pull request: its number from the CI's sources (the TORVEL URL, or the Actions
-// event payload and ref), and the pull-request record GitHub answers with.
+// event payload and ref), the rules for skipping the comment, and the pull-request record GitHub
+// answers with.
 #include <algorithm>
 #include <utility>
 
@@ -13,9 +14,25 @@
 namespace tallyvane::github {
 namespace {
 
-// Shared by both skip paths of pullRequestToFetch, so the TORVEL and the Actions sources log the
-// same text.
+// The texts of the skip record. pullRequestToFetch logs the one skipReason picks, whichever
+// source the change request names.
 constexpr std::string_view kNoDetails = "github details not provided, skipping comment on PR";
+constexpr std::string_view kFromFork =
+    "pull request from a fork, the token cannot comment; skipping comment on PR";
+
+// Whether the CI names the repository the pull request is in.
+bool namesRepository(const ci::ChangeRequest& change) {
+  return !change.owner.empty() && !change.repo.empty();
+}
+
+// Why the run leaves no comment, given what the source says about the pull request; nullopt when
+// it may comment. Missing details outrank a fork.
+std::optional<std::string_view> skipReason(const ci::ChangeRequest& change,
+                                           const actions::EventFacts& facts) {
+  if (!namesRepository(change) || !facts.number) return kNoDetails;
+  if (facts.fork) return kFromFork;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +55,23 @@
   }
   return Fail("no PR number found in URL: " + std::string(url));
 }
+
+namespace {
+
+// What the TORVEL URL says: the number in it, or empty facts when the URL, the owner or the repo
+// is missing. The URL tells nothing of a fork.
+Result<actions::EventFacts> factsFromURL(const ci::ChangeRequest& change) {
+  // Checked before the URL is read, so a URL without a number is no error when the comment is
+  // skipped anyway.
+  if (!namesRepository(change) || change.number.url.empty()) return actions::EventFacts{};
+  // Unlike the missing details above, a URL that is present but holds no pull-request number
+  // fails the run.
+  const auto number = getPrNumber(change.number.url);
+  if (!number) return Fail(number.error());
+  return actions::EventFacts{.number = *number, .fork = false};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -72,43 +106,38 @@
   return std::optional<json::Value>(std::move(*value));
 }
 
-Result<std::optional<std::int64_t>> pullRequestToFetch(const ci::ChangeRequest& change) {
-  const ci::NumberSource& source = change.number;
-  if (source.from == ci::NumberFrom::URL) {
-    if (change.repo.empty() || change.owner.empty() || source.url.empty()) {
-      log::Info(kNoDetails);
-      return std::nullopt;
-    }
-    // Unlike the missing details above, a URL that is present but holds no pull-request number
-    // fails the run.
-    const auto number = getPrNumber(source.url);
-    if (!number) return Fail(number.error());
-    return *number;
-  }
-  actions::EventFacts event;
+namespace {
+
+// What the Actions sources say: the number the user gave, else the payload's, else the ref's.
+// The owner and the repo are not looked at here, so an unreadable payload fails the run even
+// when one of them is missing.
+Result<actions::EventFacts> factsFromActions(const ci::NumberSource& source) {
   // A number the user gave names the pull request itself (for workflow_run, schedule, ...),
   // so the payload is not read for it.
-  if (source.requested > 0) {
-    event.number = source.requested;
-  } else if (!source.eventPath.empty()) {
+  if (source.requested > 0) return actions::EventFacts{.number = source.requested, .fork = false};
+  actions::EventFacts event;
+  if (!source.eventPath.empty()) {
     const auto payload = actions::ReadEventFile(source.eventPath);
     if (!payload) return Fail(payload.error());
     event = actions::ReadEvent(*payload, source.eventName);
   }
   // The ref is the fallback both without a payload and after one that names no number. It sets
-  // only the number, so a fork flag read from the payload still counts below.
+  // only the number, so a fork flag read from the payload stays in the facts.
   if (!event.number) event.number = actions::PullNumberFromRef(source.ref);
-  // Checked after the payload is read, so an unreadable payload fails even when the owner or repo
-  // is missing.
-  if (change.owner.empty() || change.repo.empty() || !event.number) {
-    log::Info(kNoDetails);
+  return event;
+}
+
+}  // namespace
+
+Result<std::optional<std::int64_t>> pullRequestToFetch(const ci::ChangeRequest& change) {
+  const auto facts = change.number.from == ci::NumberFrom::URL ? factsFromURL(change)
+                                                               : factsFromActions(change.number);
+  if (!facts) return Fail(facts.error());
+  if (const auto reason = skipReason(change, *facts)) {
+    log::Info(*reason);
     return std::nullopt;
   }
-  if (event.fork) {
-    log::Info("pull request from a fork, the token cannot comment; skipping comment on PR");
-    return std::nullopt;
-  }
-  return event.number;
+  return facts->number;
 }
 
 Result<std::int64_t> pullRequestNumber(std::string_view body) {
